A failed load on the referral page leaves wrong state behind. When the tiers tab also fetches the invite or downline data and a load fails, those two tabs still count as loaded, so opening them fetches nothing until a refresh. When a refresh itself fails, refreshFinished() is not emitted, and a view waiting for it keeps its refresh display.

Tabs whose data did not arrive should be fetched again on their next visit, while tabs whose data did arrive should keep counting. A refresh should announce its end after a failure too. The error must still reach the caller.

The weak point is the bookkeeping in refreshTab when a load throws. For index 1 the present code starts the loads of tabs 0 and 2 if they are outstanding, and inserts 0 and 2 into loaded_ before it waits. That early mark is deliberate, because switching to one of those tabs during the wait must not fetch the same data twice. Nothing takes the mark back, however, if the load behind it fails.

The wait adds to the problem. awaitAll goes through the list and lets the first exception escape, so refreshTab is left at its co_await and the code after it does not run. Index 1 stays unmarked, which is right, but 0 and 2 stay marked whatever became of their loads. The comment at the end says that a load that threw leaves the tab open for another try, and this holds only for the tab that was asked for.

Take a visit where loaded_ is {0} and the user opens tab 1. The code starts the rules and the downline and marks 2. If loadDownline throws, loaded_ ends as {0, 2}. Selecting tab 2 then meets the check on loaded_.contains(index) and returns at once, so the downline is missing until something empties the set. With the new lines, the failure is recorded under tab 2, loaded_ goes back to {0}, and selecting tab 2 calls loadDownline again.

refreshCurrentTab has the same kind of gap. It clears loaded_, awaits refreshTab(tab_, true) and then emits changed() and refreshFinished(). Its comment explains that a view waiting for the signal can end its refresh display. If loadCommissions throws while tab 3 is current, the exception skips both signals, so such a view goes on waiting. The new lines emit both and only then pass the error on.

To correct the marks I need to know which tab a failed load belongs to, and a plain list of base::Shared<void> does not tell. I therefore keep the tab number beside each load in a small TabLoad struct. The wait becomes settleAll, which catches the exception of each load, notes its tab in failedTabs, keeps the first error in list order and goes on to the next load. It answers with both in a LoadOutcome.

A smaller remedy would be a try block around the present wait that erases 0 and 2 on any failure. I decide against it because it throws away good results: if only the downline fails, the code and the short domains have arrived and tab 0 deserves its mark. It would also stop at the first failure while later loads are still running, and their outcome would stay unknown. Waiting for every load is what makes an answer per tab possible.

Marking 0 and 2 only after the wait, as index already is, would also remove the stale marks. It would give up the protection against a double fetch that the present comment describes, since a user who switches from tab 1 to tab 2 during the load would start loadDownline a second time. So the early marks stay, and a failure withdraws them.

Once each load carries its tab, the switch in refreshTab repeats itself, because the loads of tabs 0 and 2 appear both in their own cases and inside case 1. I move the loads of a single tab into startTabLoads and let tabsFeeding say which tabs an index draws on: 0, 1 and 2 for the tiers tab, and just the index for any other. The starting order for index 1 remains the code, the short domains, the rules and the downline. loadReferralRules still gets false, and loadCommissions still gets force.

The tab that was asked for is marked only if failedTabs is empty. For tab 1 this means that a failed downline also keeps 1 open, even though the rules arrived. That matches the present outcome, and it is sensible because the tab shows figures from all three sources. Selecting tab 1 again then loads the rules once more plus whatever is still outstanding. If the code fails while 0 and 2 are both outstanding, the present lines leave {0, 2}, whereas the new ones leave {2}.

Overlapping runs deserve a thought. If two runs fetch tab 0 at the same time and one of them fails, the failing run can erase a mark that the other one set. The cost is one extra fetch on the next visit, which is the harmless direction. I could have successful runs insert the borrowed tabs again, but a run begun before a refresh would then mark tabs that the refresh has just forgotten. I leave the borrowed marks as they were set.

The page can be destroyed during the wait, so loaded_ is touched only while self is alive. The rethrow stands outside that check, because today an error also reaches the awaiting caller when the page is gone. In refreshCurrentTab the signals sit behind the same kind of check and the rethrow follows them. base::spawn logs an error under its tag, so a failed refresh is still logged as before. If several loads fail, one error is passed on, as it is now.

The language sets a small trap here: co_await is not allowed inside a catch handler. Both handlers therefore only store std::current_exception() and, in settleAll, the tab of the failed load, and the work continues after the handler. The notes in base/async.h also warn that g++ 12 confuses locals of the same name in different scopes of one coroutine, so the two loops in refreshTab use different variable names. <exception> and <set> are now included directly, since the new helpers use them.

The tab numbers now appear in more than one function, so I give them names and let isTab hold the range check. selectTab accepts 0 to 3 exactly as before, and refreshTab returns without marking anything for any other index, which the default case does today. start() still loads tab 0. A caller who sees no failures gets the same loads, the same marks and the same signals. After a failure, the error arrives once the remaining loads have ended instead of immediately.

Tests should pin down the failure paths. One opens tab 1 with a failing downline and expects loadedTabs() to hold neither 1 nor 2, and then expects selecting tab 2 to fetch. Another lets only the code fail and expects 2 to stay marked and 0 to be open. A third makes the load of a refresh fail and expects one refreshFinished() as well as the error from refreshCurrentTab. The WalletData loads probably handle many backend failures themselves, so a test has to check which failure really comes out as an exception.

@@ -3,11 +3,14 @@
  * answer from the context's WalletData at each call and fall back to neutral values while it is
  * missing. The two row lists are the exception: they are rebuilt whenever changed() is emitted.
  * Loading goes through refreshTab, where loaded_ remembers the tabs already fetched; a refresh
- * empties that set and forces the current tab.
+ * empties that set and forces the current tab. A tab with a failed load does not stay in the set,
+ * so its next visit tries again, and a refresh announces its end whether or not it succeeded.
  */
 #include "app/screens/wallet/referral_page/referral_page_model.h"
 
 #include <QColor>
+#include <exception>
+#include <set>
 #include <vector>
 
 #include "app/foundation/money_text.h"
@@ -49,10 +52,69 @@
 // Drops the bool so that this load fits into the same list as those without a result.
 QCoro::Task<void> withoutResult(QCoro::Task<bool> task) { co_await task; }
 
-// Waits for the loads one after another. The list is taken by value, so the coroutine keeps every
-// handle until it ends; an exception from one load ends the wait and reaches the caller.
-QCoro::Task<void> awaitAll(std::vector<base::Shared<void>> loads) {
-    for (const base::Shared<void>& load : loads) co_await load;
+// The tabs by their index in the view.
+constexpr int kInviteTab = 0;
+constexpr int kTiersTab = 1;
+constexpr int kDownlineTab = 2;
+constexpr int kEarningsTab = 3;
+
+bool isTab(int index) { return index >= kInviteTab && index <= kEarningsTab; }
+
+// The tabs whose loads feed what tab `index` shows, in the order in which they are started. The
+// tiers tab also shows figures of the invite and downline tabs.
+std::vector<int> tabsFeeding(int index) {
+    if (index == kTiersTab) return {kInviteTab, kTiersTab, kDownlineTab};
+    return {index};
+}
+
+// A running load and the tab it belongs to.
+struct TabLoad {
+    int tab;
+    base::Shared<void> work;
+};
+
+// Starts the loads that belong to `tab` itself and appends them to the list.
+void startTabLoads(WalletData& data, int tab, bool force, std::vector<TabLoad>& loads) {
+    const auto add = [&loads, tab](QCoro::Task<void> task) {
+        loads.push_back(TabLoad{tab, base::Shared<void>(std::move(task))});
+    };
+    switch (tab) {
+        case kInviteTab:
+            add(data.loadReferralCode());
+            add(data.refreshShortDomains());
+            break;
+        case kTiersTab:
+            add(withoutResult(data.loadReferralRules(false)));
+            break;
+        case kDownlineTab:
+            add(data.loadDownline());
+            break;
+        case kEarningsTab:
+            add(data.loadCommissions(force));
+            break;
+        default:
+            break;
+    }
+}
+
+struct LoadOutcome {
+    std::set<int> failedTabs;       // those with at least one failed load
+    std::exception_ptr firstError;  // in list order; empty when every load succeeded
+};
+
+// Waits until every load has ended, the failed ones included. The list is taken by value, so the
+// coroutine keeps every handle until it ends.
+QCoro::Task<LoadOutcome> settleAll(std::vector<TabLoad> loads) {
+    LoadOutcome outcome;
+    for (const TabLoad& load : loads) {
+        try {
+            co_await load.work;
+        } catch (...) {
+            outcome.failedTabs.insert(load.tab);
+            if (!outcome.firstError) outcome.firstError = std::current_exception();
+        }
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -220,10 +282,10 @@
     records_.setRows(std::move(records));
 }
 
-void ReferralPageModel::start() { base::spawn(refreshTab(0), "referral tab"); }
+void ReferralPageModel::start() { base::spawn(refreshTab(kInviteTab), "referral tab"); }
 
 void ReferralPageModel::selectTab(int index) {
-    if (index < 0 || index > 3) return;
+    if (!isTab(index)) return;
     // Choosing the current tab again signals nothing but still goes to refreshTab, which returns
     // at once when the tab is loaded and otherwise tries again.
     if (index != tab_) {
@@ -246,43 +308,27 @@
     if (!serviceAvailable() || !context_->api()->hasSession()) co_return;
     if (!force && loaded_.contains(index)) co_return;
     QPointer<WalletData> data = context_->data();
-    std::vector<base::Shared<void>> loads;
-    switch (index) {
-        case 0:
-            loads.emplace_back(data->loadReferralCode());
-            loads.emplace_back(data->refreshShortDomains());
-            break;
-        case 1: {
-            // This tab also shows figures that tabs 0 and 2 load, so it fetches whichever of them
-            // is outstanding. They are marked before the wait, so switching to one of them
-            // meanwhile does not fetch the same data twice. Opening 0 and then 1 loads only the
-            // rules and the downline here.
-            if (!loaded_.contains(0)) {
-                loads.emplace_back(data->loadReferralCode());
-                loads.emplace_back(data->refreshShortDomains());
-                loaded_.insert(0);
-            }
-            loads.emplace_back(withoutResult(data->loadReferralRules(false)));
-            if (!loaded_.contains(2)) {
-                loads.emplace_back(data->loadDownline());
-                loaded_.insert(2);
-            }
-            break;
-        }
-        case 2:
-            loads.emplace_back(data->loadDownline());
-            break;
-        case 3:
-            loads.emplace_back(data->loadCommissions(force));
-            break;
-        default:
-            co_return;
-    }
-    co_await awaitAll(std::move(loads));
+    if (!isTab(index)) co_return;
+    const std::vector<int> tabs = tabsFeeding(index);
+    std::vector<TabLoad> loads;
+    for (const int tab : tabs) {
+        // Another tab's data is fetched only while it is outstanding: opening the invite tab and
+        // then the tiers tab loads only the rules and the downline here.
+        if (tab != index && loaded_.contains(tab)) continue;
+        startTabLoads(*data, tab, force, loads);
+        // The other tab is marked before the wait, so switching to it meanwhile does not fetch the
+        // same data twice.
+        if (tab != index) loaded_.insert(tab);
+    }
+    const LoadOutcome outcome = co_await settleAll(std::move(loads));
     // The page may have been closed during the wait, and loaded_ would be gone with it.
-    if (!self) co_return;
-    // Marked only now, so a load that threw leaves the tab open for another try.
-    loaded_.insert(index);
+    if (self) {
+        // A failed load takes back the mark of its tab. The tab asked for is marked only when
+        // everything it shows has arrived, so otherwise it stays open for another try.
+        for (const int failed : outcome.failedTabs) loaded_.erase(failed);
+        if (outcome.failedTabs.empty()) loaded_.insert(index);
+    }
+    if (outcome.firstError) std::rethrow_exception(outcome.firstError);
 }
 
 QCoro::Task<void> ReferralPageModel::refreshCurrentTab() {
@@ -290,12 +336,20 @@
     // Every tab is forgotten, not just the current one, so the others fetch fresh data when next
     // selected.
     loaded_.clear();
-    co_await refreshTab(tab_, true);
-    if (!self) co_return;
-    emit changed();
-    // Also reached when refreshTab returned early, as without a session, so a view waiting for the
-    // signal can end its refresh display.
-    emit refreshFinished();
+    // Kept until the signals are out, as a failed refresh has ended too.
+    std::exception_ptr error;
+    try {
+        co_await refreshTab(tab_, true);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self) {
+        emit changed();
+        // Also reached when refreshTab failed or returned early, as without a session, so a view
+        // waiting for the signal can end its refresh display.
+        emit refreshFinished();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void ReferralPageModel::refresh() { base::spawn(refreshCurrentTab(), "referral refresh"); }
